The tone check for resampled sound covers a single recording: 16-bit stereo at 48 kHz from a device that runs 300 ppm fast. A wave-in device may just as well record 8-bit or mono sound, and its clock may run slow. A mistake in the tone for any of those would go unnoticed there. Please have the tone check cover 8-bit and 16-bit, mono and stereo, and both fast and slow devices, with the present case and its limit kept. Also check that at a ratio of 1 every one of those sample layouts comes out byte for byte unchanged.

The test ResampledSoundKeepsItsStartItsLengthAndItsTone builds ten seconds of a 1 kHz tone as a device 300 ppm fast would record it. It passes that sound through ResamplePcm and compares the result with a pure 1 kHz tone on the nominal clock. That is the most direct statement of what resampling is for, yet it is made for one format and one clock error only.

The restriction is built into the lines themselves. The rate 48000 stands in the format, in the output length and in both sine arguments. The frame size 4 stands in the buffer sizes, in the offsets passed to ResamplePcm and in every byte index. The two-byte little-endian packing is written out once for the left and once for the right channel, and the unpacking is written out in the same way.

The header promises more than this one case. MakePcmFormat accepts 8 or 16 bits and 1 or 2 channels. ResamplePcm states that 8-bit samples are unsigned, that 16-bit samples are signed little-endian, and that each channel is interpolated alone. A wrong channel stride in mono, or a wrong reading of unsigned samples, would leave the present tone test untouched.

The sign of the clock error matters as well. At 300 ppm fast, output frame 1 sits at input position 1.0003, just past input frame 1. At 300 ppm slow it sits at 0.9997, between input frames 0 and 1, where the 4-point curve has no frame before the first one to read. The slow case therefore goes through the start edge of the input, which the fast case never does.

I could copy the test once per layout, but that would repeat the sine, the piecewise loop and the comparison several times over with different constants. I could also put a loop around the whole existing body, but that makes one long nested test. I prefer to turn the body into a function, ExpectToneKept, which takes the format, the clock error, the peak of the tone and the error limit. The test of the same name then holds a table of cases and calls it.

The function needs to write and read a sample without caring about its width, so two small helpers come first. PutSample and GetSample take the format, a pointer to the frame and a channel number, and they treat a sample as a signed value about silence. For 8 bits, silence is 128, so a value of -100 is stored as the byte 28 and read back as -100. For 16 bits, 20000 is stored as 0x20 followed by 0x4E, which is what the present packing gives.

With these, every frame offset in the function becomes a multiple of f.BlockAlign instead of 4. For 16-bit stereo the two are equal, so the existing case keeps its buffers and its layout. For 8-bit mono BlockAlign is 1, and the constant 4 would have placed the samples four bytes apart, where ResamplePcm does not expect them. The rate likewise comes from f.SamplesPerSec.

The lengths follow from the same expressions as before. For 48 kHz and 300 ppm fast, the output is 480000 frames and the input is about 480147 frames, that is 480144 plus the three spare ones. For 300 ppm slow, the input is about 479859 frames. In both cases the input still reaches past the last output position, so the assertion that ResampledFrames returns the full output length holds for either sign.

The limit has to depend on the sample width. The present limit of 40 on a peak of 20000 is about -54 dB, and I keep it for all 16-bit cases. At 44100 Hz the tone has slightly fewer frames per cycle, so the interpolation error grows a little. The usual 4-point Hermite curve, whose slopes are central differences, errs by roughly one step there, far below 40. The implementation probably uses exactly that curve.

For 8 bits a limit of 40 would prove almost nothing, because the peak can be at most 127. I take a peak of 100 and a limit of 2 steps. Rounding the input is off by at most half a step, which the four weights of the curve can raise to about 0.63. Rounding the output adds another half step, and at 22050 Hz the curve itself adds about 0.04. The sum is a little under 1.2, so 2 leaves room without hiding a real fault such as an offset of several steps.

The comparison of the right channel with the negated left one stays, with its tolerance of 1, but it applies only when there are two channels. In a mono sound there is no second sample in the frame, and reading one would take the next frame's sample or run past the end of the buffer. The left comparison runs for each format, so mono is still checked on every frame.

ASSERT macros return from the function they stand in, so ExpectToneKept has to return void. A fatal failure in one case then ends that case only, and the loop goes on to the next one. The table loop traces bits, rate, channels and clock error, because a bare frame number in a failure message would not say which case produced it.

A tone with a tolerance cannot show that samples pass through exactly, so I add a second, stricter test at a ratio of 1. There every output position is a whole input frame, and the interpolated value is that frame itself. A thousand frames of pseudo-random bytes, in each combination of 8 or 16 bits and 1 or 2 channels, must come out identical. The bytes vary widely, so a swapped byte order, a shifted channel or a wrong sign would almost surely show up at once.

No expectation is loosened: 16-bit stereo at 48 kHz and 300 ppm fast remains the first row with its limit of 40, and the sound is still produced in pieces of 65536 frames from their own input spans. No new include is needed. The comment at the top of the file gains a mention of the sample layouts, since the resampling checks now cover all four.

@@ -1,5 +1,6 @@
 // The wave-in device's clock followed against the performance counter, and its sound laid
-// back on that time: the fit's rate, when it holds back, and the resampled frames.
+// back on that time: the fit's rate, when it holds back, and the resampled frames in every
+// sample layout (8 and 16 bits, mono and stereo).
 #include "device_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     PcmFormat f;
     EXPECT_TRUE(MakePcmFormat(bits, rate, channels, &f));
     return f;
+}
+
+// One sample of a frame as a signed value about silence, whatever its width: 8-bit samples
+// are unsigned with silence at 128, 16-bit ones signed little-endian.
+void PutSample(const PcmFormat& f, uint8_t* frame, int channel, int value) {
+    uint8_t* const at = frame + channel * f.BitsPerSample / 8;
+    if (f.BitsPerSample == 8) {
+        at[0] = uint8_t(value + 128);
+    } else {
+        at[0] = uint8_t(value & 0xFF), at[1] = uint8_t(uint16_t(value) >> 8);
+    }
+}
+
+int GetSample(const PcmFormat& f, const uint8_t* frame, int channel) {
+    const uint8_t* const at = frame + channel * f.BitsPerSample / 8;
+    if (f.BitsPerSample == 8) return at[0] - 128;
+    return int16_t(at[0] | at[1] << 8);
 }
 
 TEST(DeviceClock, FitFindsTheRateThroughJitterAndStepsAndHoldsBackWhenUnsure) {
@@ -105,41 +123,95 @@
     EXPECT_NEAR(HelperRatio(f, kPpm, 60000, swing(0)), 1 + kPpm * 1e-6, 2e-5);
 }
 
-TEST(DeviceClock, ResampledSoundKeepsItsStartItsLengthAndItsTone) {
-    // A 1 kHz tone at 48 kHz recorded by a device 300 ppm fast: 48014.4 frames a second.
-    const PcmFormat f = Format(16, 48000, 2);
-    const double ratio = 1 + 300e-6;
-    const uint64_t outFrames = 48000 * 10;
+// Ten seconds of a 1 kHz tone recorded by a device `ppm` fast (negative: slow), laid back on
+// the nominal clock: every frame must lie within `limit` sample steps of the tone. A right
+// channel carries the tone upside down.
+void ExpectToneKept(const PcmFormat& f, double ppm, double peak, double limit) {
+    const double ratio = 1 + ppm * 1e-6;
+    const uint64_t outFrames = uint64_t{10} * f.SamplesPerSec;
     const uint64_t inFrames = uint64_t(outFrames * ratio) + 3;
-    std::vector<uint8_t> in(inFrames * 4);
+    std::vector<uint8_t> in(inFrames * f.BlockAlign);
     const double pi = std::acos(-1.0);
     for (uint64_t i = 0; i < inFrames; ++i) {
         // In device frames the tone is 1000 / ratio cycles per nominal second of its frames.
-        const double v = 20000 * std::sin(2 * pi * 1000 * double(i) / (48000 * ratio));
-        const int16_t s = int16_t(std::lround(v)), r = int16_t(-s);
-        in[i * 4] = uint8_t(s & 0xFF), in[i * 4 + 1] = uint8_t(uint16_t(s) >> 8);
-        in[i * 4 + 2] = uint8_t(r & 0xFF), in[i * 4 + 3] = uint8_t(uint16_t(r) >> 8);
+        const double v = peak * std::sin(2 * pi * 1000 * double(i) / (f.SamplesPerSec * ratio));
+        const int s = int(std::lround(v));
+        uint8_t* const frame = in.data() + i * f.BlockAlign;
+        PutSample(f, frame, 0, s);
+        if (f.Channels == 2) PutSample(f, frame, 1, -s);
     }
     ASSERT_EQ(ResampledFrames(outFrames, inFrames, ratio), outFrames);
     // Written in pieces, as into the WAV file, each from its own span of the input.
-    std::vector<uint8_t> out(outFrames * 4);
+    std::vector<uint8_t> out(outFrames * f.BlockAlign);
     const uint64_t piece = 65536;
     for (uint64_t j = 0; j < outFrames; j += piece) {
         const uint64_t n = std::min(piece, outFrames - j);
         const FrameSpan span = ResampleInputSpan(j, n, inFrames, ratio);
         ASSERT_LE(span.first + span.count, inFrames);
-        ResamplePcm(in.data() + span.first * 4, span, inFrames, f, ratio, j, n, out.data() + j * 4);
+        ResamplePcm(in.data() + span.first * f.BlockAlign, span, inFrames, f, ratio, j, n,
+                    out.data() + j * f.BlockAlign);
     }
     // On the nominal clock the tone is 1 kHz again, from the first frame to the last.
     double worst = 0;
     for (uint64_t j = 0; j < outFrames; ++j) {
-        const double want = 20000 * std::sin(2 * pi * 1000 * double(j) / 48000);
-        const int16_t left = int16_t(out[j * 4] | out[j * 4 + 1] << 8);
-        const int16_t right = int16_t(out[j * 4 + 2] | out[j * 4 + 3] << 8);
+        const double want = peak * std::sin(2 * pi * 1000 * double(j) / f.SamplesPerSec);
+        const uint8_t* const frame = out.data() + j * f.BlockAlign;
+        const int left = GetSample(f, frame, 0);
         worst = std::max(worst, std::fabs(left - want));
-        ASSERT_NEAR(right, -left, 1) << j;  // channels apart
-    }
-    EXPECT_LT(worst, 40);  // -54 dB of the tone: the interpolation's error at 1 kHz
+        if (f.Channels == 2) {
+            ASSERT_NEAR(GetSample(f, frame, 1), -left, 1) << j;  // channels apart
+        }
+    }
+    EXPECT_LT(worst, limit);
+}
+
+TEST(DeviceClock, ResampledSoundKeepsItsStartItsLengthAndItsTone) {
+    const struct {
+        int bits, rate, channels;
+        double ppm;    // the device's clock error
+        double peak;   // of the tone, in sample steps
+        double limit;  // every frame lies closer to the tone than this
+    } cases[] = {
+        // -54 dB of the tone: the interpolation's error at 1 kHz.
+        {16, 48000, 2, 300, 20000, 40},   // 48014.4 frames a second
+        {16, 48000, 2, -300, 20000, 40},  // 47985.6 frames a second
+        {16, 44100, 1, 300, 20000, 40},
+        {16, 44100, 1, -300, 20000, 40},
+        // Eight bits: the rounding of the samples, going in and coming out, is most of it.
+        {8, 44100, 2, 300, 100, 2},
+        {8, 22050, 1, -300, 100, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.ppm);
+        ExpectToneKept(Format(c.bits, c.rate, c.channels), c.ppm, c.peak, c.limit);
+    }
+}
+
+// At a ratio of 1 every output frame lies on an input frame: nothing is interpolated, and
+// any bytes at all come out as they went in.
+TEST(DeviceClock, AtRatioOneEverySampleLayoutComesOutAsItWentIn) {
+    constexpr uint64_t kFrames = 1000;
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(channels);
+            const PcmFormat f = Format(bits, 44100, channels);
+            std::vector<uint8_t> in(kFrames * f.BlockAlign);
+            unsigned noise = 4321;
+            for (uint8_t& b : in) {
+                noise = noise * 1103515245u + 12345u;
+                b = uint8_t(noise >> 16 & 0xFF);
+            }
+            std::vector<uint8_t> out(in.size());
+            const FrameSpan span = ResampleInputSpan(0, kFrames, kFrames, 1);
+            ResamplePcm(in.data() + span.first * f.BlockAlign, span, kFrames, f, 1, 0, kFrames,
+                        out.data());
+            EXPECT_EQ(out, in);
+        }
+    }
 }
 
 TEST(DeviceClock, ShortInputAndEightBitsAndEdges) {
